The UI stack tests leave several boundary cases of the documented behaviour unchecked. Nothing aborts a transition halfway, removes a transient state that has another transient state above it, or stacks a persistent state. The top band cases skip a state that just touches the band, one that exactly fits below it, and a stack without a band. A regression in any of these could go unnoticed. Please cover them: what an aborted transition leaves behind, what survives `remove`, `removeTransient`, `removeAll` and `setAsideAll`, when `enqueue` shows a state at once, and where the band's limits place a state.

The framework headers make several promises about edge cases that these tests never exercise. `UiView` says `abortTransition` stops a running transition without its completion. `UiStack` says `remove` closes a transient state alone, `removeAll` spares persistent states, and `enqueue` pushes at once when only persistent states are stacked. I want each of those sentences backed by a check, because a slip in any of them would probably show up only as a window that vanishes or never appears.

The transition checks just before the stack tests end with a replaced opening: `firstDone` stays false and `slow->shown` reaches 1 because a second opening runs to its end. That says nothing about a transition that is stopped with no successor. In that case the view should already report `UiView::Open`, since the state changes at once, while neither the completion nor `onShown` may ever run.

I use `SlowView` for this because its one-second delay leaves room to abort in the middle. The first step of 0.016 only starts the clock, and the next step brings the opening to 0.5 of its 1.0 second. After the abort, a step of 1.0 would have finished the opening had it survived, so `done` still being false then means something. I follow with a close, which must complete normally after 1.1 seconds; otherwise an abort that left the view stuck would pass.

For transient states, the existing test ends with an ordinary page clearing everything transient below it. The opposite question, what happens to a transient state when the one beneath it is removed, has no check. It matters because the general rule for `remove` takes everything above along, and transient states are the stated exception. With `page`, `lower` and `upper` stacked, removing `lower` should leave `page` and `upper`, whereas the general rule would leave `page` only. A size check plus both identities tells these outcomes apart.

The same setup suits `removeTransient`, which should then leave just `page`. I give the two transient states no covering flag, so `page` stays open throughout and I can check its state without depending on when a covered state reopens.

Persistent states need a test of their own. I push `bar` with `PersistentFlag` alone and enqueue `first`. The queue should stay empty and `first` should be on the stack immediately, because a persistent state does not count as something to wait for. An implementation that only asked whether the stack is empty would leave one entry in the queue and one on the stack, and the size check of 2 would catch it. After `removeAll`, `bar` must be the one state left and still open, with `first` closed.

Then I enqueue `second` over the surviving `bar` and call `setAsideAll`. It is documented as the same removal, except that returning states go back to the queue. `second` has no returning flag, so I expect `bar` alone on the stack and an empty queue. I considered enqueuing `second` before `removeAll`, but the header does not say what `removeAll` does to waiting states, and I would rather not fix an unstated behaviour in a test.

In the band test, the `580.0f` row is centred at 70, ends at 650 and moves down 20, and the `700.0f` row runs out of room. The values where one rule gives way to the next are missing. With a band of 90 in a stack 720 high, the free space ends at 630. A height of 540 is centred at 90 and ends at exactly 630, so it must stay at 90. A height of 630 is centred at 45 and ends at 675, so it moves down 45 and lands exactly on 0. Since a shift of zero and no shift look the same, these rows pin the arithmetic, such as an unwanted gap below the band, and not the choice between a strict and a non-strict comparison.

A band of 0 is documented as moving nothing, so I lay out a state 700 high once more after the loop. With the band of 90 it rests at 0; without a band it should sit at (720 - 700) / 2 = 10. The contrast shows that the bottom clamp acts only on a state that the band actually pushes down. I could give every row its own band value instead, but that means rewriting all the rows and the failure messages, which print just the height, for the sake of a single case. A short block after the loop is easier to read.

All of this stays on the test side and uses functions the headers already declare. I leave out removing a state that was never pushed and setting a null base state. Both are tempting edge cases, but the headers state no outcome for them, so a check would be a guess.

@@ -117,6 +117,31 @@
     step(0.5f);
     EXPECT_FALSE(firstDone);
     EXPECT_EQ(slow->shown, 1);
+}
+
+TEST_F(UiStackTest, AnAbortedTransitionNeverCompletesButTheNextOneDoes)
+{
+    SlowView* slow = Widget::create<SlowView>();
+    scene->addChild(slow);
+    bool done = false;
+    slow->setState(UiView::Open, [&done]() { done = true; });
+    step(0.016f);
+    step(0.5f);
+    EXPECT_TRUE(slow->isTransitionRunning());
+    slow->abortTransition();
+    EXPECT_FALSE(slow->isTransitionRunning());
+    // Long enough to finish the opening had it survived. The state changed at once and stays.
+    step(1.0f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(slow->shown, 0);
+    EXPECT_EQ(slow->getState(), UiView::Open);
+
+    bool closed = false;
+    slow->setState(UiView::Closed, [&closed]() { closed = true; });
+    step(0.016f);
+    step(1.1f);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(UiStackTest, ThreePushesCoverAndRemovingTheTopReopensDownToTheFirstCoveringState)
@@ -226,6 +251,26 @@
     stack->push(page);
     ASSERT_EQ(stack->getStates().size(), 1u);
     EXPECT_EQ(stack->getStates()[0].get(), page);
+}
+
+TEST_F(UiStackTest, RemovingATransientStateLeavesTheOneAboveIt)
+{
+    LoggedState* page = state("page");
+    LoggedState* lower = state("lower", UiState::TransientFlag);
+    LoggedState* upper = state("upper", UiState::TransientFlag);
+    stack->push(page);
+    stack->push(lower);
+    stack->push(upper);
+    // An ordinary state would take upper along.
+    stack->remove(lower);
+    ASSERT_EQ(stack->getStates().size(), 2u);
+    EXPECT_EQ(stack->getStates()[0].get(), page);
+    EXPECT_EQ(stack->getStates()[1].get(), upper);
+    EXPECT_EQ(lower->getState(), UiView::Closed);
+
+    stack->removeTransient();
+    ASSERT_EQ(stack->getStates().size(), 1u);
+    EXPECT_EQ(page->getState(), UiView::Open);
 }
 
 TEST_F(UiStackTest, EnqueueWaitsForAnEmptyStackAndCloseBringsTheNextOne)
@@ -319,6 +364,31 @@
     EXPECT_TRUE(stack->getQueue().empty());
 }
 
+TEST_F(UiStackTest, APersistentStateSurvivesRemovalAndDoesNotHoldUpTheQueue)
+{
+    LoggedState* bar = state("bar", UiState::PersistentFlag);
+    LoggedState* first = state("first", UiState::ModalFlag);
+    stack->push(bar);
+    // Only a persistent state is stacked, so nothing has to be waited for.
+    stack->enqueue(first);
+    EXPECT_EQ(stack->getStates().size(), 2u);
+    EXPECT_TRUE(stack->getQueue().empty());
+
+    stack->removeAll();
+    ASSERT_EQ(stack->getStates().size(), 1u);
+    EXPECT_EQ(stack->getStates()[0].get(), bar);
+    EXPECT_EQ(bar->getState(), UiView::Open);
+    EXPECT_EQ(first->getState(), UiView::Closed);
+
+    stack->enqueue(state("second", UiState::ModalFlag));
+    EXPECT_EQ(stack->getStates().size(), 2u);
+    // The second state is not a returning one, so setting it aside drops it.
+    stack->setAsideAll();
+    ASSERT_EQ(stack->getStates().size(), 1u);
+    EXPECT_EQ(stack->getStates()[0].get(), bar);
+    EXPECT_TRUE(stack->getQueue().empty());
+}
+
 TEST_F(UiStackTest, AModalStateEndsTheDispatchWithoutReachingTheStatesBelow)
 {
     LoggedState* base = state("base");
@@ -475,7 +545,9 @@
     };
     const Case cases[] = {
         {300.0f, AlignDefault, 210.0f}, // centred, clear of the band: stays
+        {540.0f, AlignDefault, 90.0f},  // centred, ends at 630 where the band begins: stays
         {580.0f, AlignDefault, 50.0f},  // centred at 70 from the top: moves down 20
+        {630.0f, AlignDefault, 0.0f},   // centred at 45: moves down 45 and just fits
         {700.0f, AlignDefault, 0.0f},   // no room below the band: rests on the bottom
         {720.0f, AlignFill, 0.0f},      // fills the stack: not moved
     };
@@ -493,6 +565,15 @@
         // layout.
         stack->remove(sized);
     }
+
+    // Without a band the height of 700 keeps its centred place at (720 - 700) / 2 = 10.
+    stack->setTopBand(0.0f);
+    auto* unmoved = Widget::create<SizedState>();
+    unmoved->size = cocos2d::Size(400.0f, 700.0f);
+    stack->push(unmoved);
+    stack->measure(1280, 720);
+    stack->layout(cocos2d::Rect(0, 0, 1280, 720));
+    EXPECT_FLOAT_EQ(unmoved->getPosition().y, 10.0f);
 }
 
 TEST_F(UiStackTest, ReplacingTheBaseStateClosesTheOldOneAndFocusesTheNew)
